The tests of the run summary leave much of it unchecked. The table is only tested with one receipt per file, so nothing shows that a file's row adds up several receipts. The JSON summary is not checked against a ledger that disagrees. The test of earlier runs would also pass if the receipt count were always 0, and the stopped-stand test accepts any list of differences. Please cover files with several receipts, receipts left open and differences reported in JSON, and make the repeated-run and stopped-stand tests check what the summary says. The program itself stays as it is.

The summary is the verdict on a run: it counts receipts and says whether the ledger agrees with the till. The present tests touch most of its parts, but several of them check only that a part exists, or check it with an input that cannot tell a right answer from a wrong one. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in `TheReceiptsOfEarlierRunsStillAgree`. It pays R-1 in a first run, where it checks only the status, and then expects `receipts` to be 0 after a second run that leaves R-2 open. `toInt()` returns 0 for a missing member, so a summary without `receipts`, or with a count that is always 0, satisfies this expectation. The 0 means something only when the same member is seen to be 1 for the run that did pay a receipt.

With concrete values, suppose the till wrote `receipts` as 0 in both summaries. Under the present lines both statuses are 0 and the second count is 0, so the test passes. Under the new lines the first run must report 1 for the paid R-1, so the same output fails. The second run still has to report 0, and in addition its `differences` must be an empty array, which states directly what the test's name promises.

`AStoppedStandIsAskedNevertheless` has a similar weakness. It requires a status of 0 and `differences` to be an array, but an array with an entry in it would also pass the second check. A status of 0 should mean that the ledger agrees, so the list has to be empty, and the paid R-1 has to be counted once. I check both, so that the exit status and the summary cannot contradict each other without a failure.

`ARunInTheFolderOfAnotherGoesOnWithItsClock` spends points in two successive runs in one data directory and then turns to the clock file. Its comment says that the service knows a spending by the card and the second, so a clash would affect exactly the records that the summary compares. After the second run I therefore expect agreement and one receipt. The count is 1 and not 2, because the summary counts only the receipts of its own run, as the test of earlier runs establishes.

The table test has one receipt in each row: 40,00 spent and 13,00 earned for the first file, 0,00 and 15,00 for the second, and 28,00 earned in the total. A table that showed only the last receipt of each file would give the same rows. To separate the two, one file needs at least two receipts whose figures differ.

The new table case puts R-1 with 40 points spent and R-2 without spending into the first file, and R-3 without spending into the second. R-1 pays 260 and earns 13, while R-2 and R-3 each pay 300 and earn 15, at 5 % of what is paid. The first row must therefore read 2 receipts, 40,00 and 28,00, the second 1, 0,00 and 15,00, and the total 3, 40,00 and 43,00. If a row held only the last receipt, the first one would show 1, 0,00 and 15,00, and the case would fail.

I write these rows out as literals, with the same spacing as the existing table test. A helper that formats the table would shorten the text, but it would rebuild the alignment that the test is meant to pin down, and a reader could no longer see the expected output. I leave the header line out of the new case, since the existing test already covers it. The three rows stay in one string, so their order is checked too.

Receipts left open deserve a case of their own. A file that only opens a sale and identifies the card should count 0 receipts, and a file that pays one sale and leaves another open should count 1. I run both files together with `--json` and look at the two summaries in the order of the files. Because the second count is 1, the 0 of the first cannot come from a misspelt member. The ledger must agree for both, as nothing has been spent or earned on the open receipts.

Disagreement is the other side of the JSON output. The folder test covers summaries whose list of differences is empty, and the check of the word `differs` is on the text table. For JSON I set up a stand whose ledger holds OTHER-1, copy only `stand.sqlite` to a second data directory, and run an open sale there. The status must be 1, no step may have failed, the list must not be empty, and the output must name OTHER-1. The steps of that run mention only R-1, so the name can come only from the ledger.

I deliberately do not assert how many entries that list has, or the names of their members. One entry per receipt and one entry per differing amount are both reasonable layouts, and these tests do not settle which one the till uses. A guess here would make the test depend on something I would still have to check. What a reader of the JSON relies on is that a disagreement appears in the list together with the receipt's number, and that is what the case requires.

Several tests now need to read a summary, so a few small functions in the anonymous namespace are worthwhile. `closingSummary` reads the last line, as the present tests do, which keeps the requirement that the summary comes last. It returns an empty object when there is no output at all, instead of calling `last()` on an empty list. `summariesOf` collects the non-empty summaries of a run over several files, as the folder test does by hand, and `receiptsIn` reads the count.

`expectAgreement` requires `differences` to be an array and to be empty. Both checks are needed, because `toArray()` also returns an empty array for a missing member. I keep the comparison of `failed` with `allowed` and the check of `waiting` and `parked` in the folder test. They concern whole scenarios, and a till with an open receipt need not be judged by them. A scoped trace with the file's name tells the reader which scenario a failure in the shared function belongs to.

The folder test keeps all its conditions in this arrangement: one summary per file, an empty list of differences in each, as many failures as allowed, nothing waiting or parked, and at least 15 receipts overall. The message with the file's name stays on the last check in the loop. No scenario file and no shared test header has to change, since the new cases use only the steps and process functions that the tests already have.

@@ -26,6 +26,35 @@
 
 const Steps spendAndPay = spendPoints(40) + pay();
 
+/// The summaries of a run that speaks JSON, one for each of its files.
+QList<QJsonObject> summariesOf(const Ran& ran)
+{
+    QList<QJsonObject> summaries;
+    for (const QJsonObject& line : linesOf(ran)) {
+        const QJsonObject summary = line.value(u"summary"_s).toObject();
+        if (!summary.isEmpty())
+            summaries.append(summary);
+    }
+    return summaries;
+}
+
+/// The summary on the last line; empty when that line has none.
+QJsonObject closingSummary(const Ran& ran)
+{
+    const QList<QJsonObject> lines = linesOf(ran);
+    return lines.isEmpty() ? QJsonObject() : lines.last().value(u"summary"_s).toObject();
+}
+
+int receiptsIn(const QJsonObject& summary) { return summary.value(u"receipts"_s).toInt(); }
+
+/// Expects a list of differences with nothing in it.
+void expectAgreement(const QJsonObject& summary)
+{
+    SCOPED_TRACE(summary.value(u"file"_s).toString().toStdString());
+    EXPECT_TRUE(summary.value(u"differences"_s).isArray());
+    EXPECT_TRUE(summary.value(u"differences"_s).toArray().isEmpty());
+}
+
 } // namespace
 
 TEST(TillSummary, AllScenariosOfTheFolderGoWellAndTheLedgerAgrees)
@@ -40,23 +69,17 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
     int receipts = 0;
-    qsizetype summaries = 0;
-    // Only lines with a non-empty summary count, and there must be one per file. Each summary
-    // needs an empty list of differences and as many failures as allowed, with nothing waiting or
-    // parked.
-    for (const QJsonObject& line : linesOf(ran)) {
-        const QJsonObject summary = line.value(u"summary"_s).toObject();
-        if (summary.isEmpty())
-            continue;
-        ++summaries;
-        receipts += summary.value(u"receipts"_s).toInt();
-        EXPECT_TRUE(summary.value(u"differences"_s).isArray());
-        EXPECT_TRUE(summary.value(u"differences"_s).toArray().isEmpty());
+    const QList<QJsonObject> summaries = summariesOf(ran);
+    // Each summary needs an empty list of differences and as many failures as allowed, with
+    // nothing waiting or parked.
+    for (const QJsonObject& summary : summaries) {
+        receipts += receiptsIn(summary);
+        expectAgreement(summary);
         EXPECT_EQ(summary.value(u"failed"_s).toInt(), summary.value(u"allowed"_s).toInt());
         EXPECT_EQ(summary.value(u"waiting"_s).toInt() + summary.value(u"parked"_s).toInt(), 0)
             << summary.value(u"file"_s).toString().toStdString();
     }
-    EXPECT_EQ(summaries, files.size());
+    EXPECT_EQ(summaries.size(), files.size());
     EXPECT_GE(receipts, 15);
 }
 
@@ -78,6 +101,39 @@
                    b.toUtf8() + "         1   0,00   15,00       0          0        0  agrees\n" + "total" +
                    blanks.sliced(1) + "         2  40,00   28,00       0          0        0  agrees\n")
                       .toStdString()));
+}
+
+TEST(TillSummary, TheReceiptsOfAFileAreAddedUpInItsRow)
+{
+    const Files files;
+    const QString a =
+        files.write(u"a.json"_s, scenario(saleOf("R-1") + spendAndPay + saleOf("R-2") + pay()));
+    const QString b = files.write(u"b.json"_s, scenario(saleOf("R-3") + pay()));
+    const Ran ran = run({u"run"_s, a, b});
+    EXPECT_EQ(ran.status, 0);
+    // R-1 pays 260 and earns 13; R-2 and R-3 pay 300 and earn 15 each.
+    const QByteArray blanks(a.toUtf8().size() - 5, ' ');
+    EXPECT_THAT(
+        ran.out.toStdString(),
+        HasSubstr((a.toUtf8() + "         2  40,00   28,00       0          0        0  agrees\n" +
+                   b.toUtf8() + "         1   0,00   15,00       0          0        0  agrees\n" + "total" +
+                   blanks + "         3  40,00   43,00       0          0        0  agrees\n")
+                      .toStdString()));
+}
+
+TEST(TillSummary, AReceiptLeftOpenIsNotCounted)
+{
+    const Files files;
+    const QString a = files.write(u"a.json"_s, scenario(saleOf("R-1")));
+    const QString b = files.write(u"b.json"_s, scenario(saleOf("R-2") + pay() + saleOf("R-3")));
+    const Ran ran = run({u"run"_s, u"--json"_s, a, b});
+    EXPECT_EQ(ran.status, 0);
+    const QList<QJsonObject> summaries = summariesOf(ran);
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(receiptsIn(summaries.first()), 0);
+    EXPECT_EQ(receiptsIn(summaries.last()), 1);
+    for (const QJsonObject& summary : summaries)
+        expectAgreement(summary);
 }
 
 TEST(TillSummary, WhatAnotherTillDidWithTheCardIsADifference)
@@ -108,16 +164,38 @@
     EXPECT_THAT(ran.out.toStdString(), HasSubstr("  differs\n"));
 }
 
+TEST(TillSummary, TheJsonListsTheDifferencesToo)
+{
+    const Files files;
+    const QStringList other{u"--data-dir"_s, files.path(u"other"_s)};
+    const QStringList ours{u"--data-dir"_s, files.path(u"ours"_s)};
+    ASSERT_EQ(runJson(saleOf("OTHER-1") + spendAndPay, other).status, 0);
+    ASSERT_TRUE(QDir().mkpath(files.path(u"ours"_s)));
+    ASSERT_TRUE(QFile::copy(files.path(u"other/stand.sqlite"_s), files.path(u"ours/stand.sqlite"_s)));
+
+    const Ran ran = runJson(saleOf("R-1"), ours);
+    EXPECT_EQ(ran.status, 1);
+    const QJsonObject summary = closingSummary(ran);
+    EXPECT_EQ(receiptsIn(summary), 0);
+    EXPECT_EQ(summary.value(u"failed"_s).toInt(), 0);
+    EXPECT_FALSE(summary.value(u"differences"_s).toArray().isEmpty());
+    // The steps of this run name R-1 only, so OTHER-1 can only come from the ledger.
+    EXPECT_THAT(ran.out.toStdString(), HasSubstr("OTHER-1"));
+}
+
 TEST(TillSummary, TheReceiptsOfEarlierRunsStillAgree)
 {
     const Files files;
     const QStringList there{u"--data-dir"_s, files.path(u"data"_s)};
-    EXPECT_EQ(runJson(saleOf("R-1") + spendAndPay, there).status, 0);
+    const Ran earlier = runJson(saleOf("R-1") + spendAndPay, there);
+    EXPECT_EQ(earlier.status, 0);
+    EXPECT_EQ(receiptsIn(closingSummary(earlier)), 1);
     const Ran ran = runJson(saleOf("R-2"), there);
     EXPECT_EQ(ran.status, 0);
     // The second run's summary reports 0 receipts and succeeds. R-1, closed in the earlier run and
     // still in the data directory, does not make the ledger disagree.
-    EXPECT_EQ(linesOf(ran).last().value(u"summary"_s).toObject().value(u"receipts"_s).toInt(), 0);
+    EXPECT_EQ(receiptsIn(closingSummary(ran)), 0);
+    expectAgreement(closingSummary(ran));
 }
 
 TEST(TillSummary, ARunInTheFolderOfAnotherGoesOnWithItsClock)
@@ -128,6 +206,8 @@
     EXPECT_EQ(runJson(saleOf("R-1") + spendAndPay, there).status, 0);
     const Ran ran = runJson(saleOf("R-2") + spendAndPay, there);
     EXPECT_EQ(ran.status, 0) << ran.out.toStdString();
+    EXPECT_EQ(receiptsIn(closingSummary(ran)), 1);
+    expectAgreement(closingSummary(ran));
     QFile clock(files.path(u"data/scenario-clock"_s));
     ASSERT_TRUE(clock.open(QIODevice::ReadOnly));
     // Masking with 0077 leaves nothing only if group and others have no permissions on the clock
@@ -144,8 +224,10 @@
 {
     const Ran ran = runJson(saleOf("R-1") + spendAndPay + stopService());
     EXPECT_EQ(ran.status, 0);
-    // Even after stopService the summary must still carry a differences list.
-    EXPECT_TRUE(linesOf(ran).last().value(u"summary"_s).toObject().value(u"differences"_s).isArray());
+    // Even after stopService the summary must still carry a differences list, and R-1, paid before,
+    // must agree.
+    EXPECT_EQ(receiptsIn(closingSummary(ran)), 1);
+    expectAgreement(closingSummary(ran));
 }
 
 TEST(TillSummary, ARatioThatOnlyThePluginKnowsNeedsAService)
